The class raised for a path error kind, the two names of a body kind, and the three switches of a static policy are each spelled out in lists that have to be kept in step by hand. A path error kind left out of its list silently raises PathPolicyError, and a policy property with an unknown index silently reports allow_dotfiles. State each of these facts in one place, and have the build fail when a path error kind has no class or a policy switch has no property. What Python callers see must stay exactly the same.

The need here is about maintenance, not about a wrong result today. Three groups of facts are written as parallel lists: which exception class a path error kind raises, how a body kind is spelled, and which switches a static policy exposes. Each list is correct at present, but little in the code ties a list to the type it describes or to the other copies of the same list. I want the compiler to do that tying wherever it can.

The clearest case is throw_path_error. It starts with cls set to PathPolicyError, and a switch over kind.value() changes it to RequestTargetError for nine named kinds. Everything else reaches an empty default. The comment above the function admits the consequence: a kind added later raises PathPolicyError without anyone having decided that. The default label also stops the compiler from warning about an enumerator that the switch does not handle.

PathErrorKind numbers its kinds from 0 to 16 and publishes kCount, which is 17, so a table with one row per kind fits well. Each row names the kind and its class, and the kind's number is the row index. One static_assert compares the number of rows with kCount, and a second one checks that every row stands at the index of its own kind. A new kind that raises kCount then stops the build until somebody chooses a class for it.

I keep the kind inside each row although the index already implies it. A bare array of seventeen classes would be shorter, but a reader would have to count lines to find the class of a kind, and two swapped rows would go unnoticed. The order check costs a small constexpr loop and nothing at run time. I considered removing the default label and listing all seventeen kinds in the switch instead, but that yields only a warning, and only where the warning is enabled.

The lookup gives the same answers as the switch. For SymlinkDenied, number 15, the present switch selects RequestTargetError, and row 15 of the table holds RequestTargetError. For TraversalDenied, number 8, the present code goes through default and keeps PathPolicyError, and row 8 says PathPolicyError explicitly. The message and the code still come from kind.message() and kind.code(), so the arguments of the exception do not change.

The body kind names are a milder case. body_kind_name and body_kind_repr_name contain the same switch twice, once with "file_range" and once with "FileRange". These switches have no default label, so a compiler can already warn about a missing enumerator. The awkwardness is that one kind is described in two functions, and each function repeats the fallback for values outside the enumeration.

I deliberately do not use a table for the body kinds. BodySource::Kind has no published count, so a static_assert on the table size could only compare it with a number that I write myself, and a fifth kind would slip past it. A single switch without a default label keeps the possible warning and returns both spellings together in a small struct. Each public function then picks one member. Kind::FileFull still gives "file_full" from one function and "FileFull" from the other, and an out-of-range value still gives "empty" and "Empty".

The policy switches are the most scattered group. static_policy_from_args writes each name once in the list for bind_arguments and again in the to_bool call, next to the member it fills. The property table writes the name once more with a number, and static_policy_flag maps that number back to a member. The name and the member are therefore connected only through matching positions in several places.

The getter also has a catch-all branch. Index 0 returns directory_listing, index 1 returns follow_symlinks, and default returns allow_dotfiles. If a fourth property were given index 3 and the getter were forgotten, it would compile and report the value of allow_dotfiles under the new name. With a policy whose allow_dotfiles is True, that property would read True whatever its own switch held. A wrong answer of that kind is hard to notice, and it should not be possible to write.

I replace the numbers with one table of rows, each holding a name and a pointer to the member of StaticPolicy. The constructor parser walks the rows, and the getter becomes a template over the row index. Because it reads the row with std::get, an index past the last row does not compile. A helper builds each property entry from the same row, so the property name and the member it reads can no longer disagree. A static_assert after the property table requires one entry per row plus the terminating null entry, so a row without a property also stops the build.

One detail of the parser needs care. bind_arguments takes its names as a std::initializer_list, which cannot be built from an array at run time. A short template expands an index sequence into the braced list, so the names still come from the rows. The alternative is to write the three names again in the call, which keeps exactly the duplication I want to remove. Changing the signature of bind_arguments would reach far beyond this purpose.

The order of evaluation in the parser must stay as it is, because it decides which error a caller sees. Today directory_listing is converted first, then follow_symlinks, then allow_dotfiles, and the loop follows the same order. For StaticPolicyWrapper("x", follow_symlinks=1) the first conversion fails in both versions, and to_bool receives "directory_listing" as the argument name. An omitted argument still arrives as null and counts as false, and etag and last_modified are still set to true afterwards, since they are not constructor arguments.

The external surface stays the same. g_static_policy_getset keeps its type and its entries keep their order, names and null setters, so assigning to a property still raises AttributeError. The closures become null because the getter no longer needs them; the interpreter only hands the closure back to the getter, so Python code cannot notice this. All the new helpers live in unnamed namespaces, and the declarations other files use remain valid. The rows need std::to_array from C++20, which I expect is fine because the headers already use std::span and std::remove_cvref_t.

The build itself now pins the coverage of the tables, but the contents still deserve tests. A test should check the class raised for each path error kind that a caller can provoke, because a wrong class in a row compiles happily. It should also build policies with exactly one switch turned on and read all three properties, which catches a row that pairs a name with the wrong member. Finally, the kind and repr names of the bodies are worth comparing as literal strings, since they are plain text that no assertion in the source examines.

@@ -4,9 +4,14 @@
  * helpers turn a body's kind, range and content into names, tuples and results. A span from
  * read_range_args is meant for read_body_unlocked, which gives up the interpreter lock while it
  * reads. The policy functions and the property table at the end work for any class whose instances
- * hold a StaticPolicy.
+ * hold a StaticPolicy. The class of a path error kind, the names of a body kind and the switches of
+ * a policy are each stated once, in a table or switch that the functions around it read.
  */
 #include "pymodule/static_files/static_common.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,25 +27,48 @@
 
 using staticfiles::PathErrorKind;
 
-// The listed kinds raise RequestTargetError: SymlinkDenied, for example, does so. A kind not
-// listed, including one added later, raises PathPolicyError.
+namespace {
+
+// One path error kind and the exception class it raises.
+struct PathErrorRow {
+    PathErrorKind::Value kind;
+    ExceptionClass cls;
+};
+
+// One row per kind, in the order of the kinds' numbers: a kind's number is the index of its row.
+constexpr auto kPathErrorRows = std::to_array<PathErrorRow>({
+    {PathErrorKind::EmptyPath, ExceptionClass::PathPolicyError},
+    {PathErrorKind::PathTooLong, ExceptionClass::RequestTargetError},
+    {PathErrorKind::UnsupportedUriForm, ExceptionClass::PathPolicyError},
+    {PathErrorKind::MalformedPercentEncoding, ExceptionClass::PathPolicyError},
+    {PathErrorKind::InvalidUtf8, ExceptionClass::RequestTargetError},
+    {PathErrorKind::NulByte, ExceptionClass::PathPolicyError},
+    {PathErrorKind::ControlCharacter, ExceptionClass::PathPolicyError},
+    {PathErrorKind::AbsolutePath, ExceptionClass::RequestTargetError},
+    {PathErrorKind::TraversalDenied, ExceptionClass::PathPolicyError},
+    {PathErrorKind::CurrentComponent, ExceptionClass::RequestTargetError},
+    {PathErrorKind::SeparatorAmbiguity, ExceptionClass::PathPolicyError},
+    {PathErrorKind::DotfileDenied, ExceptionClass::PathPolicyError},
+    {PathErrorKind::WindowsPrefixDenied, ExceptionClass::RequestTargetError},
+    {PathErrorKind::WindowsReservedNameDenied, ExceptionClass::RequestTargetError},
+    {PathErrorKind::WindowsAlternateStreamDenied, ExceptionClass::RequestTargetError},
+    {PathErrorKind::SymlinkDenied, ExceptionClass::RequestTargetError},
+    {PathErrorKind::RootEscapeDenied, ExceptionClass::RequestTargetError},
+});
+
+constexpr bool path_error_rows_in_order() noexcept {
+    for (std::size_t i = 0; i < kPathErrorRows.size(); ++i)
+        if (static_cast<std::size_t>(kPathErrorRows[i].kind) != i) return false;
+    return true;
+}
+
+static_assert(kPathErrorRows.size() == PathErrorKind::kCount, "every path error kind needs an exception class");
+static_assert(path_error_rows_in_order(), "the rows must follow the order of the path error kinds");
+
+}  // namespace
+
 void throw_path_error(PathErrorKind kind) {
-    ExceptionClass cls = ExceptionClass::PathPolicyError;
-    switch (kind.value()) {
-        case PathErrorKind::PathTooLong:
-        case PathErrorKind::InvalidUtf8:
-        case PathErrorKind::AbsolutePath:
-        case PathErrorKind::CurrentComponent:
-        case PathErrorKind::WindowsPrefixDenied:
-        case PathErrorKind::WindowsReservedNameDenied:
-        case PathErrorKind::WindowsAlternateStreamDenied:
-        case PathErrorKind::SymlinkDenied:
-        case PathErrorKind::RootEscapeDenied:
-            cls = ExceptionClass::RequestTargetError;
-            break;
-        default:
-            break;
-    }
+    const ExceptionClass cls = kPathErrorRows[kind.value()].cls;
     throw_ours(cls, std::string(kind.message()), std::string(kind.code()));
 }
 
@@ -116,26 +144,31 @@
     return out;
 }
 
-const char* body_kind_name(http::BodySource::Kind kind) noexcept {
+namespace {
+
+// The two spellings of one body kind.
+struct BodyKindNames {
+    const char* name;       // for body_kind_name
+    const char* repr_name;  // for body_kind_repr_name
+};
+
+// There is no default label, so that the compiler can warn about a kind without a case.
+constexpr BodyKindNames body_kind_names(http::BodySource::Kind kind) noexcept {
     switch (kind) {
-        case http::BodySource::Kind::Empty: return "empty";
-        case http::BodySource::Kind::Bytes: return "bytes";
-        case http::BodySource::Kind::FileFull: return "file_full";
-        case http::BodySource::Kind::FileRange: return "file_range";
+        case http::BodySource::Kind::Empty: return {"empty", "Empty"};
+        case http::BodySource::Kind::Bytes: return {"bytes", "Bytes"};
+        case http::BodySource::Kind::FileFull: return {"file_full", "FileFull"};
+        case http::BodySource::Kind::FileRange: return {"file_range", "FileRange"};
     }
     // Reached only for a value outside the four enumerators.
-    return "empty";
-}
-
-const char* body_kind_repr_name(http::BodySource::Kind kind) noexcept {
-    switch (kind) {
-        case http::BodySource::Kind::Empty: return "Empty";
-        case http::BodySource::Kind::Bytes: return "Bytes";
-        case http::BodySource::Kind::FileFull: return "FileFull";
-        case http::BodySource::Kind::FileRange: return "FileRange";
-    }
-    return "Empty";
-}
+    return {"empty", "Empty"};
+}
+
+}  // namespace
+
+const char* body_kind_name(http::BodySource::Kind kind) noexcept { return body_kind_names(kind).name; }
+
+const char* body_kind_repr_name(http::BodySource::Kind kind) noexcept { return body_kind_names(kind).repr_name; }
 
 // PyTuple_Pack takes its own references, so the two holders can drop theirs on return. The
 // unsigned conversion keeps values of 2^63 and above positive.
@@ -182,15 +215,40 @@
     return list.release();
 }
 
+namespace {
+
+// One switch of a policy: its name, both as constructor argument and as property, and its member.
+struct PolicySwitch {
+    const char* name;
+    bool staticfiles::StaticPolicy::*member;
+};
+
+// The switches in the order of the constructor arguments.
+constexpr auto kPolicySwitches = std::to_array<PolicySwitch>({
+    {"directory_listing", &staticfiles::StaticPolicy::directory_listing},
+    {"follow_symlinks", &staticfiles::StaticPolicy::follow_symlinks},
+    {"allow_dotfiles", &staticfiles::StaticPolicy::allow_dotfiles},
+});
+
+// bind_arguments wants a braced list of names, so the rows are expanded into one here.
+template <std::size_t... I>
+void bind_policy_switches(const char* function, PyObject* args, PyObject* kwargs, PyObject** out,
+                          std::index_sequence<I...>) {
+    bind_arguments(function, args, kwargs, {std::get<I>(kPolicySwitches).name...}, 0, out);
+}
+
+}  // namespace
+
 // An omitted argument arrives as null and counts as false. The function name is passed in so that
 // several constructors can share this parser.
 staticfiles::StaticPolicy static_policy_from_args(const char* function, PyObject* args, PyObject* kwargs) {
-    PyObject* a[3];
-    bind_arguments(function, args, kwargs, {"directory_listing", "follow_symlinks", "allow_dotfiles"}, 0, a);
+    std::array<PyObject*, kPolicySwitches.size()> a{};
+    bind_policy_switches(function, args, kwargs, a.data(), std::make_index_sequence<kPolicySwitches.size()>{});
     staticfiles::StaticPolicy policy;
-    policy.directory_listing = a[0] ? to_bool(a[0], "directory_listing") : false;
-    policy.follow_symlinks = a[1] ? to_bool(a[1], "follow_symlinks") : false;
-    policy.allow_dotfiles = a[2] ? to_bool(a[2], "allow_dotfiles") : false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const PolicySwitch& row = kPolicySwitches[i];
+        policy.*row.member = a[i] ? to_bool(a[i], row.name) : false;
+    }
     policy.etag = true;
     policy.last_modified = true;
     return policy;
@@ -206,29 +264,30 @@
 
 namespace {
 
-// Getter of one switch; closure is its index 0, 1 or 2.
-PyObject* static_policy_flag(PyObject* self, void* closure) {
+// Getter of the switch in row I. An index past the last row does not compile.
+template <std::size_t I>
+PyObject* static_policy_flag(PyObject* self, void*) {
     const auto& policy = value_of<staticfiles::StaticPolicy>(self);
-    switch (reinterpret_cast<std::intptr_t>(closure)) {
-        case 0: return new_bool(policy.directory_listing);
-        case 1: return new_bool(policy.follow_symlinks);
-        default: return new_bool(policy.allow_dotfiles);
-    }
-}
-
-// The index travels in the pointer itself and is never dereferenced. Index 0 becomes a null
-// closure, which the getter reads back as 0.
-void* flag_index(std::intptr_t i) noexcept { return reinterpret_cast<void*>(i); }
-
-}  // namespace
-
-// The closure tells the three entries apart, as they share one getter. There are no setters, so
-// assigning to a property raises AttributeError.
+    return new_bool(policy.*std::get<I>(kPolicySwitches).member);
+}
+
+// The property of the switch in row I: name and getter come from the same row.
+template <std::size_t I>
+constexpr PyGetSetDef policy_property() noexcept {
+    return {std::get<I>(kPolicySwitches).name, entry<&static_policy_flag<I>>, nullptr, nullptr, nullptr};
+}
+
+}  // namespace
+
+// One entry per row of kPolicySwitches, then the terminator. There are no setters, so assigning to
+// a property raises AttributeError.
 PyGetSetDef g_static_policy_getset[] = {
-    {"directory_listing", entry<static_policy_flag>, nullptr, nullptr, flag_index(0)},
-    {"follow_symlinks", entry<static_policy_flag>, nullptr, nullptr, flag_index(1)},
-    {"allow_dotfiles", entry<static_policy_flag>, nullptr, nullptr, flag_index(2)},
+    policy_property<0>(),
+    policy_property<1>(),
+    policy_property<2>(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(std::size(g_static_policy_getset) == kPolicySwitches.size() + 1,
+              "every policy switch needs a property");
 
 }  // namespace tarnwick::py
